The catalogue tests mostly cover requests that find a product. They say too little about requests that find none. Pages past the end of the inactive, home-delivery-off and category lists are not checked. Neither are name and code lookups without a match. For a write aimed at an unknown id, no test shows that the stored products stay as they were. The same holds for an edit-screen change whose free code is not the product's own. Please cover these cases, so that a stray write or a wrong match in the shop's catalogue fails a test.

The checks around the places I want to extend are mostly about success. The state change answers 1 and the product reads back as "Y", the code lookup for "123" answers "Cow Ghee", and a change that keeps the code AB12X answers 1. A request that should find nothing is a different promise, because it has to answer empty or 0 and also leave the stored data alone. That second half matters most for writes, since an answer of 0 by itself does not prove that no row was touched.

For the lists, the case table already holds the numbers I need. Page 2 of "homeDeliveryOff" has 10 rows, so that list has 30 rows and page 3 must be empty. Page 2 of category "4" has 13 rows, so the category has 33 and its page 3 is empty too. The "inActive" list has 5 rows on page 1, so page 2 holds nothing. These three requests fit the table as it stands, with 0 rows and nullptr for the first name, and the loop needs no change.

I prefer three rows over one, because each list has its own selection and its end depends on its own count. If the paging of the category list ignored its offset, page(3) would answer 20 rows again. The present rows ask for page 2 of that category, so they would catch that particular fault, but not one that appears only past the last row, such as falling back to the last page.

For the writes I need a way to show that nothing changed. Reading one column of one product is too narrow: a statement that lost its condition could alter a column or a product that the check does not read. I therefore want a fixture function that returns the whole product table in id order, one text per row. DbRow::values and dbValueText already give the stored values and their text form, so the function stays short, and a QStringList compares and prints in the same way as the lists of names used here.

The alternative is to repeat a query with a few joined columns in each test, as the code and price check does with "8901000000019/60.0". That works well when the expected text is known and short. Here the expectation is simply "the same as before", so a snapshot is clearer and does not depend on which columns the table has. The size of the snapshot should be asserted first, because two empty lists would also be equal.

In the write test, the right moment is after the product has been put back on sale. Its state is then "Y", so a deactivation that hit the wrong row would show. I use id 9999 with the name "Stray", the price 1.0 and the shop 15, none of which the stored product should have. Reusing values that the product already holds would hide a wrong write. updateProduct, deleteProduct and deleteProductBy should each answer 0, and one comparison of the table afterwards covers all three calls.

For the lookup, the useful inputs are the near misses. The text "012" stands inside 0000123 but is not its tail, so a search that matched anywhere in the code would return "Cow Ghee" where the new check expects an empty list. The existing search for "123" expects only "Cow Ghee", and it already separates a tail from a beginning. The name "Old" and the code "9123" fit only the product that is off sale, so each of them should find nothing. A name that no product has completes the set, and so does a generated-code prefix that no code begins with.

The edit screen needs a case of its own. The helper's contract says that editProduct works on the product of the record's catalogue id and barcode only. Take the rice with its own code 8901000000019 and price 60.0, and send its id with the code 8901000000026 and the price 62.0. No product holds that code, so there is no clash to refuse, but no row matches both values either. The answer should be 0 and the table should stay equal to its snapshot.

At present that request is never made, so an edit that matched by id alone would store the new code and 62.0 without any check noticing. I do not put it inside the loop over both ways of changing a product, because the upload form probably does store a free code. It therefore belongs after the loop, for the edit screen only.

To make sure the 0 comes from the code and not from some other part of the record, I send the same record again with the rice's own code. That should answer 1 and read back as "8901000000019/62.0". None of this needs a change to the helper, because every expectation follows from the contracts it declares and from the rows these tests set up. The existing checks all stay as they are.

@@ -40,6 +40,20 @@
 class CatalogueProductsTest : public LocalDbTest
 {
 protected:
+    /// The whole product table in id order, one text per row: equal before and after a write that
+    /// matched no product.
+    QStringList everyProduct()
+    {
+        QStringList out;
+        for (const DbRow &row : file()->select("SELECT * FROM product ORDER BY productCatelogId")) {
+            QStringList values;
+            for (const QVariant &value : row.values())
+                values.append(dbValueText(value));
+            out.append(values.join(u'/'));
+        }
+        return out;
+    }
+
     /// Products "p1" … "pN" with the given stock and threshold; answers the first id.
     qint64 addMany(int count, const QString &prefix, double quantity, int alert, const QString &active = "Y",
                    const QString &homeDelivery = "Y", int category = 1)
@@ -94,6 +108,10 @@
         {"a category holds its inactive products", page(2, std::nullopt, QStringLiteral("4")), 13, "ok21"},
         {"a type outweighs the category", page(1, QStringLiteral("inActive"), QStringLiteral("4")), 5, "offlow1"},
         {"an unknown category", page(1, std::nullopt, QStringLiteral("99")), 0, nullptr},
+        // Each list ends by its own count: 5 inactive, 30 without home delivery, 33 in category 4.
+        {"past the end of the inactive", page(2, QStringLiteral("inActive")), 0, nullptr},
+        {"past the end of no home delivery", page(3, QStringLiteral("homeDeliveryOff")), 0, nullptr},
+        {"past the end of a category", page(3, std::nullopt, QStringLiteral("4")), 0, nullptr},
     };
     for (const Case &c : cases) {
         const DbRows rows = runTask(helper().getAllProduct(c.info));
@@ -202,6 +220,22 @@
     // product is found by its id alone.
     EXPECT_EQ(runTask(helper().deleteProductBy(back, QStringLiteral("Y"))), 1);
     EXPECT_EQ(db.scalar("SELECT IsActive FROM product WHERE productCatelogId = ?", {id}).toString(), "Y");
+
+    // Writes for an id that no product has answer 0 and leave the stored product alone. Their
+    // values differ from the stored ones, so a write to the wrong row would show.
+    UpdateProductModel::Info stray;
+    stray.productCatelogId = QStringLiteral("9999");
+    stray.productName = QStringLiteral("Stray");
+    stray.price = QStringLiteral("1.0");
+    ShopProductInfoUpdateModel::Info strayState;
+    strayState.productCatelogId = QStringLiteral("9999");
+    strayState.shopId = QStringLiteral("15");
+    const QStringList before = everyProduct();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(runTask(helper().updateProduct(stray)), 0);
+    EXPECT_EQ(runTask(helper().deleteProduct(stray)), 0);
+    EXPECT_EQ(runTask(helper().deleteProductBy(strayState, QStringLiteral("N"))), 0);
+    EXPECT_EQ(everyProduct(), before);
 }
 
 TEST_F(CatalogueProductsTest, LookupMatchesNameOrBarcodeTailOfActiveProducts)
@@ -220,6 +254,18 @@
     // This lookup matches the beginning of a code, so the answer is the reverse of the search
     // above: 1230 is found and 0000123 is not.
     EXPECT_EQ(runTask(helper().barcodesStartingWith(QStringLiteral("123"))), QSet<QString>({"1230"}));
+
+    // Near misses find nothing: "Old" and 9123 fit only the product off sale, and 012 stands
+    // inside 0000123 without being its tail.
+    const Field unmatched[] = {
+        {QStringLiteral("productName"), QStringLiteral("paneer")},
+        {QStringLiteral("productName"), QStringLiteral("Old")},
+        {QStringLiteral("barcode"), QStringLiteral("9123")},
+        {QStringLiteral("barcode"), QStringLiteral("012")},
+    };
+    for (const Field &field : unmatched)
+        EXPECT_EQ(names(runTask(helper().getProduct(field))), QStringList()) << field.value->toStdString();
+    EXPECT_TRUE(runTask(helper().barcodesStartingWith(QStringLiteral("77"))).empty());
 }
 
 // A change may not give a product a code another product holds, in any letter case, from the
@@ -272,4 +318,20 @@
         // the price is already 61.0, and the answer is still 1.
         EXPECT_EQ(change(batch, "AB12X"), 1);
     }
-}
+
+    // The edit screen finds its product by id and code together. A code that no product holds
+    // clashes with nothing, but it matches no row either, so nothing is changed.
+    UpdateProductModel::Info moved;
+    moved.productCatelogId = QString::number(rice);
+    moved.barcode = QStringLiteral("8901000000026");
+    moved.price = QStringLiteral("62.0");
+    const QStringList before = everyProduct();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(runTask(helper().editProduct(moved)), 0);
+    EXPECT_EQ(everyProduct(), before);
+    // The same record with the product's own code is stored.
+    moved.barcode = QStringLiteral("8901000000019");
+    EXPECT_EQ(runTask(helper().editProduct(moved)), 1);
+    EXPECT_EQ(db.scalar("SELECT barcode || '/' || price FROM product WHERE productCatelogId = ?", {rice}).toString(),
+              "8901000000019/62.0");
+}
